MP3 files encoded in free format are not recognised as MPEG audio. Their frame headers use bit-rate index 0, so the header does not state how long a frame is. The search assumes a length far larger than any real frame, looks for the next header there and gives up.

Please make the search find such a stream when several of its frames follow one another within the bytes searched. The tag should then report the real bit rate, frame size and play time instead of nothing. Files whose headers state a bit rate must give the same results as today.

DecodeMPEGHeader represents bit-rate index 0 with kFreeFormatBitRate, which is 0xFFFF, and computes a FrameSize from it as if it were a real rate. SearchFirstFrame takes that length from GetMPEGFrameSize, adds it to the candidate offset to get next, and accepts the candidate if GetMPEGFrameSize also likes the bytes there. This works for a header that states its rate. For a free-format header, next points at a place that has nothing to do with the stream.

Take an MPEG-1 Layer III file at 400 kbit/s and 44,100 Hz, which is above the 320 kbit/s where the Layer III table ends. The real frames are 1306 bytes, or 1307 with padding. The present arithmetic gives 144000 * 65535 / 44100, so 213991 bytes. While complete is false, next lies past data.size() and the answer is NeedMore. Once the window is complete, there is no header at next and the candidate is dropped.

The probe reads the search length plus kMPEGProbeTail, and the defaults are 4096 bytes each, so the window is at most 8192 bytes. An offset of 213991 is never inside it, and a free-format file therefore ends up without a first frame. The tag then probably reports an unknown source type and no play time, although the audio is sound.

The length has to be measured instead of computed. All frames of a free-format stream have the same length apart from the padding byte, and their headers agree in sync, version, layer, bit-rate index and sample rate. So I can step forward from the candidate until a header with those same bits appears, and the distance is the frame length. kFreeFormatMask is 0xFFFEFC00, which leaves out the CRC bit, the padding bit and the channel bits, because these may differ between frames or say nothing about the length.

One matching header is weak evidence, because the scan tries thousands of distances and the audio can contain those bits by chance. I therefore ask for a third header at the distance the first two predict. The padding bit matters here: the length from the first header includes its own padding byte, and the second frame has its own padding bit. The third header is expected at the second position plus len, minus the first padding, plus the second. If the first frame is 1307 bytes with padding and the second has none, that is offset 2613.

The range of lengths needs limits. The lower one is 24 bytes, which is what MPEG-2 Layer III has at 8 kbit/s and 24 kHz. The upper one is 2881, which is MPEG-1 Layer III at 640 kbit/s and 32 kHz with padding. The smallest distance that has both following headers wins. A larger distance needs more bytes than a smaller one, so for frames of equal padding a partly read window gives the same length as the full one.

The alternative would be to change MPEGFrameLength or GetMPEGFrameSize so that they return a measured or zero length for free format. I decide against it. MPEGFrameLength sees only a decoded header and has no bytes to measure, and the tests expect GetMPEGFrameSize to give 213991 for a free-format header. Both stay as they are, and the measuring is a separate step that the search and the probe use.

In SearchFirstFrame the two kinds of header take separate branches that both set confirmed. The branch for a stated rate keeps its NeedMore test and its check of the second header exactly as they are. The free-format branch measures first and asks for more bytes only if the measurement fails and fewer than kFreeFormatSpan bytes are there. That span is two of the longest frames, one padding byte and four header bytes. Both branches then meet the existing test against kVBRHeaderSpan.

This also limits what a false free-format header costs. Today such a header in front of ordinary audio makes the search ask for bytes until the window is complete, because 213991 bytes never arrive. With the new branch the candidate is rejected as soon as 5767 bytes behind it have been looked at, and the loop goes on to the next 0xFF. A false candidate still does not stop the search from finding the real frame.

Finding the frame is not enough, because the probe decodes the header again and would store 213991 as FrameSize and 65535 as FBitRate. After decoding, I replace MPEGInfo.FrameSize with the measured length. MPEGInfo.BitRate keeps 0xFFFF, since its declaration documents that value as meaning free format and callers may test for it. The rate itself goes into FBitRate, the value meant for display and for the duration.

FrameKbps computes that rate from the frame length without padding, the sample rate and MPEGSamplesPerFrame. For the example, 1306 * 44100 / (1152 * 125) is 399.96, and RoundedKbps makes it 400. The frame length was cut to whole bytes when the file was encoded, so the quotient usually falls slightly short, and rounding is better than truncating here. A header with a stated rate returns its BitRate with the same cast as now.

DropImpossibleVBRCounts also needs attention. It assumes that no frame is shorter than the one at the lowest rate in the table, and free format may go below that. At 44,100 Hz, MPEG-1 Layer III has 104 bytes at 32 kbit/s, while a free-format frame at 16 kbit/s has 52. With 52000 bytes of audio and a frame count of 1000, the present limit is 500 and a correct count becomes 0. With the measured length the limit is 1000 and the count stays.

That function can also be called with a header straight from DecodeMPEGHeader, whose FrameSize is still 213991. Using FrameSize directly would then lower the limit and drop valid counts. I therefore take the smaller of the table's length and the frame's own length without padding, so an unmeasured header gets the same limit as before. The floor of 4 bytes still applies afterwards, and the comment on the lowest bit rate needs its exception stated.

A test should build frames of 1306 bytes with bit-rate index 0 and check that FindMPEGAudio returns the offset of the first one, also with junk in front and with padding on some frames. Two frames without a third should not be accepted. Through the tag, 1000 such frames should give a FrameSize of 1306, a bit rate of 400 and a play time of about 26.12 seconds. A stream with a stated rate behind a stray free-format header should still be found at its own offset.

@@ -34,6 +34,14 @@
 constexpr std::uint32_t kSampleRatesV25[3] = {11025, 12000, 8000};
 
 constexpr std::uint32_t kFreeFormatBitRate = 0xFFFF;
+// Header bits that all frames of a free-format stream share: sync, version,
+// layer, bit-rate index and sample rate.
+constexpr std::uint32_t kFreeFormatMask = 0xFFFEFC00;
+// Free-format frame lengths the search tries, in bytes: from MPEG-2 Layer III
+// at 8 kbit/s and 24 kHz to MPEG-1 Layer III at 640 kbit/s and 32 kHz with
+// padding.
+constexpr std::size_t kMinFreeFormatFrame = 24;
+constexpr std::size_t kMaxFreeFormatFrame = 2881;
 
 // Second header bytes the search accepts: MPEG-1 Layers II and III, MPEG-2
 // and MPEG 2.5 Layer III.
@@ -160,6 +168,32 @@
 // information, Xing fields with the table of contents, and the LAME extension.
 constexpr std::size_t kVBRHeaderSpan = 4 + 32 + 16 + 100 + 36;
 
+// Farthest byte behind a frame's start that MeasureFreeFormatFrame reads: two
+// of the longest frames, a padding byte and the third header.
+constexpr std::size_t kFreeFormatSpan = 2 * kMaxFreeFormatFrame + 1 + 4;
+
+// Length of the free-format frame at `at`, its padding included. The header
+// does not state it, so it is the distance to the next header of the same
+// stream; a third header where the first two predict it confirms the distance.
+// 0 when the data holds no such three headers.
+std::int32_t MeasureFreeFormatFrame(std::span<const std::uint8_t> data, std::size_t at) {
+    if (at > data.size() || data.size() - at < 4) return 0;
+    const std::uint32_t header = HeaderAt(data, at);
+    auto sameStream = [&](std::size_t pos) {
+        return pos <= data.size() && data.size() - pos >= 4 && ((HeaderAt(data, pos) ^ header) & kFreeFormatMask) == 0;
+    };
+    // Layers II and III pad by one byte; the search accepts no Layer I.
+    auto padding = [](std::uint32_t h) -> std::size_t { return (h & 0x200) != 0 ? 1 : 0; };
+    const std::size_t left = data.size() - at;
+    for (std::size_t len = kMinFreeFormatFrame; len <= kMaxFreeFormatFrame && len + 4 <= left; ++len) {
+        const std::size_t second = at + len;
+        if (data[second] != 0xFF || !sameStream(second)) continue;
+        const std::size_t third = second + len - padding(header) + padding(HeaderAt(data, second));
+        if (sameStream(third)) return static_cast<std::int32_t>(len);
+    }
+    return 0;
+}
+
 // The search over the first part of the window: NeedMore when the answer
 // depends on bytes not read yet. `complete` says no more bytes will come.
 TSearch SearchFirstFrame(std::span<const std::uint8_t> data, std::size_t searchLength, bool complete,
@@ -170,10 +204,18 @@
         if (!complete && data.size() - i < 4) return TSearch::NeedMore;
         const std::int32_t len = GetMPEGFrameSize(data, i);
         if (len <= 0) continue;
-        const std::size_t next = i + static_cast<std::size_t>(len);
-        if (!complete && (next > data.size() || data.size() - next < 4)) return TSearch::NeedMore;
-        // Two headers in a row: a lone 0xFF 0xFB in the audio is no proof.
-        if (GetMPEGFrameSize(data, next) > 0) {
+        bool confirmed = false;
+        if (DecodeMPEGHeader(HeaderAt(data, i)).BitRate == kFreeFormatBitRate) {
+            // `len` means nothing here: the frame's length has to be measured.
+            confirmed = MeasureFreeFormatFrame(data, i) > 0;
+            if (!confirmed && !complete && data.size() - i < kFreeFormatSpan) return TSearch::NeedMore;
+        } else {
+            const std::size_t next = i + static_cast<std::size_t>(len);
+            if (!complete && (next > data.size() || data.size() - next < 4)) return TSearch::NeedMore;
+            // Two headers in a row: a lone 0xFF 0xFB in the audio is no proof.
+            confirmed = GetMPEGFrameSize(data, next) > 0;
+        }
+        if (confirmed) {
             if (!complete && data.size() - i < kVBRHeaderSpan) return TSearch::NeedMore;
             found = i;
             return TSearch::Found;
@@ -261,7 +303,7 @@
 void DropImpossibleVBRCounts(TMPEGHeader& info, std::int64_t audioBytes) {
     if (audioBytes < 0) audioBytes = 0;
     // No frame of this version, layer and rate is shorter than the one at the
-    // lowest bit rate.
+    // lowest bit rate, except in a free-format stream (see below).
     TMPEGHeader smallest;
     smallest.Version = info.Version;
     smallest.Layer = info.Layer;
@@ -269,7 +311,12 @@
     smallest.BitRate = info.Version == tmpegv1 ? kBitRatesV1[std::max(0, info.Layer - tmpegl1)][1]
                                                : kBitRatesV2[std::max(0, info.Layer - tmpegl1)][1];
     smallest.Padding = false;
-    const std::int64_t minFrame = std::max<std::int64_t>(MPEGFrameLength(smallest), 4);
+    std::int64_t minFrame = MPEGFrameLength(smallest);
+    // Free-format frames may be shorter than that, but all have one length
+    // (padding aside).
+    if (info.BitRate == kFreeFormatBitRate && info.FrameSize > 0)
+        minFrame = std::min<std::int64_t>(minFrame, info.FrameSize - (info.Padding ? 1 : 0));
+    minFrame = std::max<std::int64_t>(minFrame, 4);
     if (info.FrameCount < 0 || info.FrameCount > audioBytes / minFrame) info.FrameCount = 0;
     if (info.Bytes < 0 || info.Bytes > audioBytes) info.Bytes = 0;
 }
@@ -335,6 +382,16 @@
 std::int32_t RoundedKbps(double x) {
     if (!std::isfinite(x) || x < 0 || x + 0.5 >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return 0;
     return static_cast<std::int32_t>(x + 0.5);
+}
+
+// The bit rate of a frame in kbit/s. A free-format header does not state it:
+// it follows from the measured frame length without the padding byte.
+std::int32_t FrameKbps(const TMPEGHeader& h) {
+    if (h.BitRate != kFreeFormatBitRate) return static_cast<std::int32_t>(h.BitRate);
+    const std::int64_t samples = MPEGSamplesPerFrame(h);
+    if (samples == 0) return 0;
+    const std::int64_t bytes = h.FrameSize - (h.Padding ? 1 : 0);
+    return RoundedKbps(static_cast<double>(bytes * h.SampleRate) / static_cast<double>(samples * 125));
 }
 
 }  // namespace
@@ -409,6 +466,8 @@
         }
         APEv2TagSize = ends.APEv2Size;
         MPEGInfo = DecodeMPEGHeader(HeaderAt(window, *first));
+        // The search confirmed this length, so the window holds what it takes.
+        if (MPEGInfo.BitRate == kFreeFormatBitRate) MPEGInfo.FrameSize = MeasureFreeFormatFrame(window, *first);
         MPEGInfo.Position = framePos;
         ReadVBRHeader(window, *first, MPEGInfo);
         const std::int64_t audioBytes = fileSize - framePos - APEv2TagSize;
@@ -426,7 +485,7 @@
         if (MPEGInfo.VBR && playTime > 0) {
             FBitRate = RoundedKbps(static_cast<double>(std::max<std::int64_t>(audioBytes, 0)) / (playTime * 125));
         } else {
-            FBitRate = static_cast<std::int32_t>(MPEGInfo.BitRate);
+            FBitRate = FrameKbps(MPEGInfo);
             // An Info frame is written at a rate that holds its fields, which
             // at low rates is above that of the audio (56 for 32 kbit/s at
             // 22,050 Hz): the frame behind it, which the search found there,
